The timings in the SVG benchmark are not like for like. The drawing's bytes depend on the compiler and standard library, despite the fixed seed. The first timed text-to-pixels pass can also include generating the drawing and the libraries' one-time setup, and the first librsvg repaint is timed cold. Each librsvg render also blends over the previous frame. We want the same drawing from every build, one-off work kept out of all the timings, and each librsvg render starting from plain white. The drawing may change once, but its size, path count and style should stay the same.

The benchmark exists to compare two renderers against a ratio of 1.5, so its figures only mean something if both sides do the same work on the same input in every timed iteration. Three things in the present code break that: how the drawing is generated, what the first iteration contains, and what the librsvg surface holds when a render begins.

The drawing comes first. The generator is a `std::mt19937` with a fixed seed, and the standard fixes the sequence that engine produces. The coordinates and colours, however, come from `std::uniform_real_distribution` and `std::uniform_int_distribution`, whose algorithms the standard leaves to each library. Two standard libraries can therefore turn the same raw sequence into different paths.

The second cause sits in the same statement. One `snprintf` call takes fourteen arguments that call `d(rng)` and two that call `c(rng)`, and C++ does not specify the order in which function arguments are evaluated. This is not undefined behaviour, because the calls do not interleave, but each compiler may choose its own order. One that works from left to right draws the first control point right after `x0` and `y0`. One that works from right to left draws the stroke colour there instead, and every later value shifts with it.

Both sides in one process still read the same string, so a single run is consistent with itself. The damage appears when figures from two builds are compared: a change of compiler quietly changes the curves, the covered area and the overlap between paths, and a shift in the ratio could come from the picture and not from the engine.

Naming each drawn value in its own statement would settle the order but leave the library distributions in place. I therefore reduce the raw generator output with a small function, `pick`, which takes the remainder over an inclusive range. The remainder has a tiny bias, since 2^32 is not a multiple of 1201 for example, but that does not matter for a synthetic picture.

Coordinates become whole tenths of a unit and are divided by 10.0 only when printed. The text already has one decimal, so no resolution is lost, and `%.1f` prints the intended tenth without depending on floating-point sums. For example, a raw value of 3000000000 leaves a remainder of 482 modulo 1201, so the offset is -118 tenths, or -11.8 units, with any library. Today the same raw output gives whatever the local distribution computes from it.

The path keeps its shape. A loop over seven prefixes writes three points for C, two for S and two for Q after the starting M, which are the same sixteen numbers and separators as now, and the tail keeps the same opacity and stroke width. The range ends become inclusive, so a path starting at 1170.0 can now have a point at exactly 1230.0, where the comment says "almost 1230". I correct that comment. The work is still 5000 paths spread over the same area.

Next is the one-time work. In `BM_EngineTextToPixels` nothing before the loop asks for the drawing, so when that benchmark runs first, the timed call to `loaded()` probably also formats all 5000 paths. `BM_LibrsvgTextToPixels` has the same problem when it is selected alone, because its only `TRsvg` is constructed inside the loop and the constructor needs the text. Whichever text benchmark runs first pays, so the cost depends on the order or the filter in use.

Calling `drawing()` before each loop would fix only that part. The Direct2D canvas documents that its support check is computed once per process, and librsvg probably has lazy initialisation of its own, so I prefer one complete untimed pass. On the engine side that is `paint(*loaded(), target)`; the temporary document lives until the end of the full expression, so the reference handed to `paint` stays valid throughout.

On the librsvg side the same pass is needed twice, once before the loop and once in each iteration, so I put it in a lambda that constructs the handle, renders and destroys the handle. Teardown therefore remains inside the timing. If the untimed pass fails, `SkipWithError` is set before the loop, the loop then runs no iterations, and the surface is still destroyed after it. The check inside the loop remains for later failures.

`BM_LibrsvgRepaint` gets the same treatment with a smaller change: the check before the loop renders once as well as testing the handle. The short-circuit keeps `Render` away from a null handle, and the comment about not needing a return stays true. The engine's repaint benchmark probably paints once before its loop already, so this brings the two repaint figures into line.

The last problem is the surface. `Render` creates a context and draws straight onto whatever the surface holds, and both librsvg benchmarks use one surface for all their iterations. Take a pixel covered by a single fill at opacity 0.6: its alpha is about 0.6 after the first render, 0.84 after the second and 0.936 after the third. No iteration after the first draws the picture alone. The engine's document defaults to a white background and is not transparent, so it probably fills the view on every paint, work that librsvg is spared.

Painting opaque white at the start of `Render` fixes both halves. With a black fill at 0.6, that same pixel comes out at 0.4 of white on every render, however many came before. Clearing in the benchmark loops instead would need the code in several places, and pausing the timer around it would leave out a step the engine's time probably includes. I wrap the fill in `cairo_save` and `cairo_restore` so that librsvg still receives a context in its initial state. The librsvg times will therefore include one full-surface fill per render, which I consider correct.

Figures taken before this should not be set beside later ones, because the picture's bytes change once and the librsvg side gains the fill. Benchmark names, units and the error text stay as they are. For checking, the useful test is to build with two compilers and compare the generated strings byte for byte. It is also worth running each text benchmark alone and after the others to confirm that the order no longer matters, and comparing the librsvg surface after one and after several renders, which should hold identical pixels.

@@ -2,7 +2,10 @@
 // painted inline by the default Direct2D back end beside librsvg drawing the
 // same file in-process onto a cairo image surface. Each side is timed from
 // text to pixels (parse, style, lay out, paint) and for a repaint of a drawing
-// already loaded. The goal: within 1.5 times librsvg.
+// already loaded. Work done once per process (generating the drawing, the
+// libraries' own start-up) is over before the timing starts, and librsvg draws
+// every frame on plain white, the default background of the engine's documents.
+// The goal: within 1.5 times librsvg.
 #include <benchmark/benchmark.h>
 #include <librsvg/rsvg.h>
 
@@ -25,30 +28,48 @@
 // targets' size, so one SVG unit covers one pixel on either side and neither one scales.
 constexpr int kWidth = 1171, kHeight = 723, kPaths = 5000;
 
-// The same drawing for both sides, from a fixed seed.
+// The next number of Rng brought into [Low, High]. The standard fixes what std::mt19937 returns
+// but leaves the algorithms of its distributions to each library, so they would make the drawing
+// depend on the build. The slight bias of the remainder does not matter for a picture.
+int pick(std::mt19937& Rng, int Low, int High) {
+  return Low + int(Rng() % (unsigned(High - Low) + 1));
+}
+
+// The same drawing for both sides, from a fixed seed, and the same bytes from every build.
 const std::string& drawing() {
   // Built on the first call and then shared by reference, so both sides read the very same bytes.
   static const std::string svg = [] {
     std::mt19937 rng(20261211);
-    // Each path starts inside the picture and its other points lie up to 60 units from that start
-    // on each axis: from x0 = 1170 a point can reach almost 1230, past the right edge, where it is
-    // clipped.
-    std::uniform_real_distribution<double> x(0, kWidth), y(0, kHeight), d(-60, 60);
-    std::uniform_int_distribution<int> c(0, 0xFFFFFF);
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
                     std::to_string(kHeight) + "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " +
                     std::to_string(kHeight) + "\">";
-    char buf[320];
+    char buf[128];
+    // Coordinates are whole tenths of a unit until they are written: 11705 becomes 1170.5.
+    const auto point = [&](const char* Before, int X, int Y) {
+      std::snprintf(buf, sizeof buf, "%s%.1f %.1f", Before, X / 10.0, Y / 10.0);
+      s += buf;
+    };
     for (int i = 0; i < kPaths; ++i) {
-      const double x0 = x(rng), y0 = y(rng);
+      // Every number is drawn in a statement of its own: the order in which the arguments of one
+      // call are evaluated is up to the compiler.
+      const int x0 = pick(rng, 0, kWidth * 10);
+      const int y0 = pick(rng, 0, kHeight * 10);
+      point("<path d=\"M", x0, y0);
+      // Each path starts within the picture and its other points lie up to 60 units from that
+      // start on each axis: from 1170.0 a point can reach 1230.0, past the right edge, where it is
+      // clipped. C takes three points, S and Q two each.
+      for (const char* before : {" C", " ", " ", " S", " ", " Q", " "}) {
+        const int px = x0 + pick(rng, -600, 600);
+        const int py = y0 + pick(rng, -600, 600);
+        point(before, px, py);
+      }
+      const int fill = pick(rng, 0, 0xFFFFFF);
+      const int stroke = pick(rng, 0, 0xFFFFFF);
       // The colours are padded to six hex digits, which a #rrggbb value needs: 255 is written as
       // #0000ff.
       std::snprintf(buf, sizeof buf,
-                    "<path d=\"M%.1f %.1f C%.1f %.1f %.1f %.1f %.1f %.1f S%.1f %.1f %.1f %.1f Q%.1f %.1f %.1f "
-                    "%.1f Z\" fill=\"#%06x\" fill-opacity=\"0.6\" stroke=\"#%06x\" stroke-width=\"1.5\"/>",
-                    x0, y0, x0 + d(rng), y0 + d(rng), x0 + d(rng), y0 + d(rng), x0 + d(rng), y0 + d(rng),
-                    x0 + d(rng), y0 + d(rng), x0 + d(rng), y0 + d(rng), x0 + d(rng), y0 + d(rng), x0 + d(rng),
-                    y0 + d(rng), unsigned(c(rng)), unsigned(c(rng)));
+                    " Z\" fill=\"#%06x\" fill-opacity=\"0.6\" stroke=\"#%06x\" stroke-width=\"1.5\"/>",
+                    unsigned(fill), unsigned(stroke));
       s += buf;
     }
     return s + "</svg>";
@@ -83,6 +104,9 @@
 void BM_EngineTextToPixels(benchmark::State& state) {
   ready();
   ht::gdi::TBitmap target(kWidth, kHeight);
+  // One pass outside the timing: it generates the drawing's text and does whatever the back end
+  // does only once per process, which would otherwise count in the first iteration.
+  paint(*loaded(), target);
   for (auto _ : state) {
     // The document is made and destroyed within the iteration, so its teardown is timed too, as is
     // TRsvg's below.
@@ -114,6 +138,12 @@
   }
   bool Render(cairo_surface_t* Surface) const {
     cairo_t* cr = cairo_create(Surface);
+    // Start from opaque white, the default background of the engine's documents. Without it the
+    // translucent fills would blend with the frame that the previous iteration left here.
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_restore(cr);
     const RsvgRectangle viewport{0, 0, double(kWidth), double(kHeight)};
     // The result is kept until the context is destroyed and the surface flushed, so a failed
     // render releases its context too.
@@ -126,9 +156,16 @@
 
 void BM_LibrsvgTextToPixels(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  // The handle is made and released within the call, so both are timed.
+  const auto textToPixels = [surface] {
+    TRsvg rsvg;
+    return rsvg.Handle && rsvg.Render(surface);
+  };
+  // One pass outside the timing, as on the engine's side. After an error here the loop runs no
+  // iterations.
+  if (!textToPixels()) state.SkipWithError("librsvg failed");
   for (auto _ : state) {
-    TRsvg rsvg;
-    if (!rsvg.Handle || !rsvg.Render(surface)) {
+    if (!textToPixels()) {
       state.SkipWithError("librsvg failed");
       // SkipWithError doesn't leave the loop by itself; break does, and the surface is still
       // destroyed below.
@@ -142,9 +179,10 @@
 void BM_LibrsvgRepaint(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   TRsvg rsvg;
+  // The first render is left out of the timing, as the engine's first paint is.
   // No return is needed: after an error set before the loop, the loop runs no iterations, so
   // Render never sees a null handle and the surface is still released.
-  if (!rsvg.Handle) state.SkipWithError("librsvg failed");
+  if (!rsvg.Handle || !rsvg.Render(surface)) state.SkipWithError("librsvg failed");
   for (auto _ : state)
     if (!rsvg.Render(surface)) {
       state.SkipWithError("librsvg failed");
